generatePictures repeats three rules. The image_ref, else qimage_url lookup is spelled out once for the file name and again for deciding whether a question outside the reading module gets a picture. The rule that a description in the analysis wins over one in the question is written separately for documents and for scenes. The "place: reason" form of a problem is built by hand at every report. A change to one copy can easily miss the others. Please have each rule stated once, with the same pictures, file names, problem texts and order as today.

The image reference matters in two places. imageFileName looks up image_ref, else qimage_url, to derive a file name, and the branch for modules other than reading does the same lookup to decide whether the question gets a picture at all. These two must agree. If somebody taught only the branch about a third key, a question carrying that key would be drawn but saved under the fallback name, such as q03.png, instead of its referenced name. Nothing in the code ties the two key lists together.

The second repetition is the precedence between analysis and question. The reading branch looks for "document" in the analysis and, when that gives nullptr, in the question. The other branch does exactly the same for "scene". The comment there even says "As with documents", so the author treats it as one rule, yet the rule exists as two four-line blocks that differ only in the key and the variable name.

The third is the shape of a problem line. The two catch blocks build it with QStringLiteral("%1: %2") and a two-argument arg, while the three question-level reports concatenate where with a literal that begins with a colon and a space. The results have the same form, but the separator is written five times in two styles. A new report could easily drop the space or the colon.

I want three small functions in the anonymous namespace, next to imageFileName. imageReference takes the question and returns the result of the existing findFirst call. pictureDescription takes the paper element and a key, looks in the analysis first and then in the question. problemLine takes the place and the reason and joins them. All three are internal to this file, so the header stays as it is and generatePictures keeps its signature.

I considered pulling the two branches out into whole drawing functions. That would shorten the loop more, but the branches have three outcomes: an image, a recorded problem, and a silent skip for a question without an image reference. A separate function would need a return type that distinguishes all three, which adds machinery instead of removing repetition. The lookups and the text are what is actually duplicated, so I leave the control flow in the loop.

pictureDescription takes the element instead of the analysis and question objects, because the caller then cannot pass them in the wrong order. It calls analysisObject and questionObject itself, and the local analysis in the loop loses its last use and goes away. The local question stays, since the question number and the image reference still come from it. The key is a std::string_view, which is what json::findFirst accepts, and the json header already uses that type in its declarations. The returned pointer refers to a value inside the parsed paper, just as the present locals do, so its lifetime does not change.

Take a reading element whose analysis has no "document" and whose question has a "document" object with type "email". Today the first findFirst gives nullptr, the second finds the object, and renderDocument receives it. With pictureDescription(*element, "document") the same two lookups run in the same order and the same object reaches renderDocument. If the analysis holds a null "document", findFirst is declared to pass over null values, so the question's description is still used. If neither has one, the result is nullptr and renderDocument still gets an empty Json.

For the problem text, take an assetPath of papers/a.json and question number 3 with no passage lines. At present where is "papers/a.json: question 3" and the recorded text is "papers/a.json: question 3: no passage lines to draw". problemLine receives where and "no passage lines to draw" and returns the identical string. I keep the two-argument arg inside it on purpose: it substitutes both values in one pass, so a percent sign followed by a digit in a path or an error message is not taken for a placeholder. Two chained arg calls would not give that guarantee.

The two ways of handling a missing description have to stay different. A document without a description is still drawn from its lines, whereas an image reference without a scene is reported. That is why pictureDescription only returns nullptr and leaves the decision to each branch. The isPresent check around the image reference also stays, as does its position before the scene lookup, so a question without a reference is still skipped without a problem even if it has no scene either.

The tests already call generatePictures on a fixture, and they should pass without modification. If I wanted to pin the shared rules down further, I would give a listening question only qimage_url and check that it is both drawn and saved under the referenced name. I would also check the exact text for an image reference without a scene, because that report moves from concatenation to problemLine.

@@ -36,11 +36,30 @@
 
 namespace {
 
-// The file name comes from the image reference (image_ref, else qimage_url). Without one it falls
-// back to a two-digit name: question 3 gives "q03.png".
+// One entry of the run's problems: the place it concerns, then the reason.
+QString problemLine(const QString& where, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(where, reason);
+}
+
+// The question's image reference: image_ref, else qimage_url. nullptr when it has neither.
+const Json* imageReference(const Json& question) {
+    return json::findFirst(question, {"image_ref", "qimage_url"});
+}
+
+// The description a picture is drawn from, stored under `key` ("document" or "scene"). The one in
+// the analysis wins over the one in the question. nullptr when neither has one.
+const Json* pictureDescription(const Json& element, std::string_view key) {
+    const Json* description = json::findFirst(analysisObject(element), {key});
+    if (description == nullptr) {
+        description = json::findFirst(questionObject(element), {key});
+    }
+    return description;
+}
+
+// The file name comes from the image reference. Without one it falls back to a two-digit name:
+// question 3 gives "q03.png".
 QString imageFileName(const Json& question, int number) {
-    const QString name =
-        referenceFileName(json::textForm(json::findFirst(question, {"image_ref", "qimage_url"})));
+    const QString name = referenceFileName(json::textForm(imageReference(question)));
     return name.isEmpty() ? QStringLiteral("q%1.png").arg(number, 2, 10, QLatin1Char('0')) : name;
 }
 
@@ -53,7 +72,7 @@
         try {
             entries = readCatalogueEntries(contentRoot, module);
         } catch (const VantorError& error) {
-            run.problems << QStringLiteral("%1: %2").arg(catalogueRelativePath(module), error.message());
+            run.problems << problemLine(catalogueRelativePath(module), error.message());
             // A module whose catalogue cannot be read is skipped as a whole.
             continue;
         }
@@ -62,48 +81,39 @@
             try {
                 paper = readJsonFile(QDir(contentRoot).filePath(entry.assetPath));
             } catch (const VantorError& error) {
-                run.problems << QStringLiteral("%1: %2").arg(entry.assetPath, error.message());
+                run.problems << problemLine(entry.assetPath, error.message());
                 continue;
             }
             for (const Json* element : json::objectElements(json::find(paper, "questions"))) {
                 const Json& question = questionObject(*element);
-                const Json& analysis = analysisObject(*element);
                 const int number = int(json::lenientInt(json::findFirst(question, {"number", "qnumber"})));
                 const QString where = QStringLiteral("%1: question %2").arg(entry.assetPath).arg(number);
                 // Without a number of at least 1 the file has no question folder, so the question
                 // is reported and skipped.
                 if (number < 1) {
-                    run.problems << where + QStringLiteral(": no question number");
+                    run.problems << problemLine(where, QStringLiteral("no question number"));
                     continue;
                 }
                 QImage image;
                 if (module == QLatin1String("reading")) {
-                    // The document description in the analysis wins over the one in the question.
-                    // With neither, renderDocument receives an empty Json.
-                    const Json* document = json::findFirst(analysis, {"document"});
-                    if (document == nullptr) {
-                        document = json::findFirst(question, {"document"});
-                    }
+                    // Without a description, renderDocument receives an empty Json.
+                    const Json* document = pictureDescription(*element, "document");
                     const QStringList lines = transcriptOriginals(*element);
                     if (lines.isEmpty()) {
-                        run.problems << where + QStringLiteral(": no passage lines to draw");
+                        run.problems << problemLine(where, QStringLiteral("no passage lines to draw"));
                         continue;
                     }
                     image = renderDocument(document != nullptr ? *document : Json(), lines);
                 } else {
                     // Non-reading questions without an image reference are skipped without being
                     // recorded as problems.
-                    if (!json::isPresent(json::findFirst(question, {"image_ref", "qimage_url"}))) {
+                    if (!json::isPresent(imageReference(question))) {
                         continue;
                     }
-                    // As with documents, a scene in the analysis takes precedence over one in the
-                    // question.
-                    const Json* scene = json::findFirst(analysis, {"scene"});
+                    const Json* scene = pictureDescription(*element, "scene");
                     if (scene == nullptr) {
-                        scene = json::findFirst(question, {"scene"});
-                    }
-                    if (scene == nullptr) {
-                        run.problems << where + QStringLiteral(": an image reference but no scene to draw");
+                        run.problems << problemLine(
+                            where, QStringLiteral("an image reference but no scene to draw"));
                         continue;
                     }
                     image = renderScene(parseScene(*scene));
